The table-driven scripts in the evaluator tests write cells, run one full recalculation and check what the cells show. They cannot express a later edit, so the cycle scripts never check that breaking a cycle brings values back, or that closing one brings #CIRC! back. Let a script optionally continue with edits, each recalculated incrementally and followed by its own expectations, and name the edit in a failure. Use this for the cycle scripts, for an error that enters and leaves a chain of formulas, and for an IF whose chosen branch changes. Existing expectations must stay.

A TScript today holds a title, the cells to write and one list of expectations. RunScripts makes a fresh TEvalBook, puts the cells, calls RecalculateAll once and compares. Nothing can happen after that comparison, so a script describes a single state of a workbook and never a transition between two states.

That limit matters most in CyclesGiveCirc. Its scripts establish who shows #CIRC! after a full recalculation, but a user normally meets a cycle by typing a formula and leaves it by typing another one. That path goes through TEvalBook::Edit, which writes the cell and then calls NotifyCellChanged. A formula that keeps #CIRC! after its cycle is gone would pass every script in this table. The header comment says that the randomized tests compare incremental results with a full recalculation. They probably meet such cases, but they state no expected value, and a failure there is harder to read than a named script.

I want the transitions in the same table as the starting states. The alternative is a separate test with explicit Edit and EXPECT_EQ calls for each cycle. It would repeat the setup of every script, and the two copies could drift apart. A list of edits on the script keeps the starting cells, the first expectations and the later states side by side.

Each edit needs expectations of its own, because one list checked after the last edit would miss a wrong intermediate state. If a script breaks a cycle and then closes it again, the final state equals the first one, so an evaluator that ignored both edits would pass. I therefore use a small struct with a reference, an input and a vector of TExpect. TCellCase and TExpect stay as they are.

The new member goes last in TScript and has an empty default initializer. TScript stays an aggregate, so a script with three parts still compiles and behaves as before: its loop over edits runs zero times. The expectations after the full recalculation are still checked first, so the starting state is confirmed before any edit touches it. The book is still created once per script, which means that edits cannot leak into the next script either.

Failure text needs some care. The same cell can be checked several times in one script, so the title and the cell reference no longer identify the failing check. For an edit I also print the edited cell and its input. The comment above RunScripts says that all scripts share one assertion, which stops being true once the edits have their own, so that comment has to change too. The header comment also gains a sentence on what a script does.

The pair script shows the difference. A1 is =B1, B1 is =A1 and C1 is =A1*2, and all three show #CIRC! after the full recalculation. Under the present lines the script ends there. With the edits, B1 becomes 3, so A1 must show 3 and C1 must show 6. Then B1 becomes =A1 again, and all three must return to #CIRC!. The second step matters as much as the first, because it checks that cells with good values lose them when a cycle closes.

The other cycle scripts, except the one with its own cell in a branch not taken, each get a step that suits their shape. In the range script, changing A2 to 5 leaves A1 in its cycle while B1 moves to 6, which pins that a cycle does not stop an unrelated reader. Narrowing A1 to A2:A3 then gives 5, and putting =A1 into A3 closes a cycle of two cells through the range. The column script moves its sum to column C, which is empty at first and so gives 0, and then reads a new 4 there. I also want a script where another cell picks the branch: C4 is =IF(A4>0,1,C4), so A4 alone decides whether C4 reads itself. With A4 at 0, C4 and its reader D4 show #CIRC!, and with A4 back at 1 they show 1 and 2.

Cycles are not the only state that must come and go, so a second test uses the same table for two ordinary cases. With B1 as =10/A1, setting A1 to 0 gives #DIV/0! in B1 and D1, while IFERROR in C1 gives -1. Text in A1 gives #VALUE! instead, and 4 gives 2.5, 2.5 and 3.5. This pins that an error is replaced by another error and finally cleared. The IF script changes the unused branch first, where D1 must stay at 10, then switches the branch and changes the cell that is now in use.

I keep the expected values to what the formulas and the rules already stated in CyclesGiveCirc imply. I do not add a full recalculation after the edits: it would recompute the whole book and could hide a reader that the incremental step missed if it ran before the comparison. Leaving it out keeps each result attributable to the edit named in the message.

@@ -5,7 +5,8 @@
  * change whose readers are then expected to be current, and Eval1 evaluates a formula text that
  * belongs to no stored cell. Within a test the order of these calls matters, because later
  * expectations build on earlier edits. The randomized tests have no fixed expectations: they use a
- * full recalculation of a second book as the reference for incremental results.
+ * full recalculation of a second book as the reference for incremental results. A script lists such
+ * calls as data: cells to Put, one RecalculateAll, then any number of Edits, each with its checks.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +37,37 @@
   const char* Shows;
 };
 
-// Each script: cells written, a full recalculation, then what cells show.
+// One change made after the full recalculation, and what cells show once it is computed
+// incrementally.
+struct TScriptEdit {
+  const char* Ref;
+  const char* Input;
+  std::vector<TExpect> Expect;
+};
+
+// Each script: cells written, a full recalculation, then what cells show; after that the edits, if
+// any, in order.
 struct TScript {
   const char* Title;
   std::vector<TCellCase> Cells;
   std::vector<TExpect> Expect;
+  std::vector<TScriptEdit> Edits = {};
 };
 
 // Every script gets a new book, so cells, cycles and dependencies of one script cannot affect the
-// next. The title and cell reference are added to a failure because all scripts share one
-// assertion.
+// next. The title and cell reference are added to a failure because all scripts share these
+// assertions; after an edit the message names the edit too, as a cell may be checked many times.
 void RunScripts(const std::vector<TScript>& AScripts) {
   for (const TScript& s : AScripts) {
     TEvalBook book;
     for (const TCellCase& c : s.Cells) book.Put(c.Ref, c.Input);
     book.Eval.RecalculateAll();
     for (const TExpect& e : s.Expect) EXPECT_EQ(book.Get(e.Ref), e.Shows) << s.Title << ": " << e.Ref;
+    for (const TScriptEdit& edit : s.Edits) {
+      book.Edit(edit.Ref, edit.Input);
+      for (const TExpect& e : edit.Expect)
+        EXPECT_EQ(book.Get(e.Ref), e.Shows) << s.Title << ", " << edit.Ref << " := " << edit.Input << ": " << e.Ref;
+    }
   }
 }
 
@@ -123,18 +139,39 @@
   // A cycle marks its members and also whoever reads them, as C1 does in the pair script.
   // Membership counts by reference, not by value: A1 summing A1:A3 is a cycle, while B1, which
   // reads just A2, still computes 1+1 = 2. Branches count when they are taken, so C4 naming itself
-  // in the unused branch of IF stays 1 and its reader D4 becomes 2.
+  // in the unused branch of IF stays 1 and its reader D4 becomes 2. The edits break cycles and close
+  // them: #CIRC! must give way to values, and values to #CIRC!, without a full recalculation.
   RunScripts({
-      {"self", {{"A1", "=A1+1"}}, {{"A1", "#CIRC!"}}},
+      {"self",
+       {{"A1", "=A1+1"}},
+       {{"A1", "#CIRC!"}},
+       {{"A1", "4", {{"A1", "4"}}}, {"A1", "=A1+1", {{"A1", "#CIRC!"}}}}},
       {"pair and its reader",
        {{"A1", "=B1"}, {"B1", "=A1"}, {"C1", "=A1*2"}},
-       {{"A1", "#CIRC!"}, {"B1", "#CIRC!"}, {"C1", "#CIRC!"}}},
-      {"through a range", {{"A1", "=SUM(A1:A3)"}, {"A2", "1"}, {"B1", "=A2+1"}}, {{"A1", "#CIRC!"}, {"B1", "2"}}},
-      {"through a whole column", {{"B5", "=SUM(B:B)"}}, {{"B5", "#CIRC!"}}},
+       {{"A1", "#CIRC!"}, {"B1", "#CIRC!"}, {"C1", "#CIRC!"}},
+       {{"B1", "3", {{"A1", "3"}, {"C1", "6"}}},
+        {"B1", "=A1", {{"A1", "#CIRC!"}, {"B1", "#CIRC!"}, {"C1", "#CIRC!"}}}}},
+      {"through a range",
+       {{"A1", "=SUM(A1:A3)"}, {"A2", "1"}, {"B1", "=A2+1"}},
+       {{"A1", "#CIRC!"}, {"B1", "2"}},
+       {{"A2", "5", {{"A1", "#CIRC!"}, {"B1", "6"}}},
+        {"A1", "=SUM(A2:A3)", {{"A1", "5"}}},
+        {"A3", "=A1", {{"A1", "#CIRC!"}, {"A3", "#CIRC!"}, {"B1", "6"}}}}},
+      {"through a whole column",
+       {{"B5", "=SUM(B:B)"}},
+       {{"B5", "#CIRC!"}},
+       {{"B5", "=SUM(C:C)", {{"B5", "0"}}}, {"C2", "4", {{"B5", "4"}}}}},
       {"own cell in a branch not taken",
        {{"B4", "=CHOOSE(2,B4,\"x\")"}, {"C4", "=IF(TRUE,1,C4)"}, {"D4", "=C4+1"}},
        {{"B4", "x"}, {"C4", "1"}, {"D4", "2"}}},
-      {"own cell in the branch taken", {{"B4", "=IF(FALSE,1,B4)"}}, {{"B4", "#CIRC!"}}},
+      {"own cell in a branch that another cell picks",
+       {{"A4", "1"}, {"C4", "=IF(A4>0,1,C4)"}, {"D4", "=C4+1"}},
+       {{"C4", "1"}, {"D4", "2"}},
+       {{"A4", "0", {{"C4", "#CIRC!"}, {"D4", "#CIRC!"}}}, {"A4", "1", {{"C4", "1"}, {"D4", "2"}}}}},
+      {"own cell in the branch taken",
+       {{"B4", "=IF(FALSE,1,B4)"}},
+       {{"B4", "#CIRC!"}},
+       {{"B4", "=IF(TRUE,1,B4)", {{"B4", "1"}}}}},
   });
 }
 
@@ -166,6 +203,23 @@
   // precedent A500000 to be picked up from the edited formula.
   EXPECT_EQ(book.Get("C1"), "110");
   EXPECT_EQ(book.Get("E1"), "215");
+}
+
+TEST(FormulaEvaluator, ErrorsAndBranchesFollowEdits) {
+  // An error stays in the cells that read it only as long as the input is bad. In the second script
+  // C1 changes nothing while A1 picks B1, and counts as soon as A1 picks it.
+  RunScripts({
+      {"an error comes and goes",
+       {{"A1", "2"}, {"B1", "=10/A1"}, {"C1", "=IFERROR(B1,-1)"}, {"D1", "=B1+1"}},
+       {{"B1", "5"}, {"C1", "5"}, {"D1", "6"}},
+       {{"A1", "0", {{"B1", "#DIV/0!"}, {"C1", "-1"}, {"D1", "#DIV/0!"}}},
+        {"A1", "a", {{"B1", "#VALUE!"}, {"C1", "-1"}, {"D1", "#VALUE!"}}},
+        {"A1", "4", {{"B1", "2.5"}, {"C1", "2.5"}, {"D1", "3.5"}}}}},
+      {"the branch taken changes",
+       {{"A1", "1"}, {"B1", "10"}, {"C1", "20"}, {"D1", "=IF(A1>0,B1,C1)"}},
+       {{"D1", "10"}},
+       {{"C1", "21", {{"D1", "10"}}}, {"A1", "0", {{"D1", "21"}}}, {"C1", "22", {{"D1", "22"}}}}},
+  });
 }
 
 TEST(FormulaEvaluator, EntryPointsOnOddInput) {
